The content hash can stand for only part of a folder without any sign of it. A subfolder that cannot be listed cuts the file list short, an entry whose type cannot be determined is passed over, and a file that cannot be opened counts as an empty one. A session can then be recorded or checked against a hash that does not describe its content. In these cases, and when reading a file fails midway, contentHash should return "", as it does for a missing folder. Dangling links should still be skipped, and fully readable folders must keep their present hashes.

The value of contentHash lies in one promise: two equal strings mean the same files with the same bytes. The present code keeps that promise only while every filesystem call succeeds. When one fails, the function still returns sixteen digits, and nothing in them shows that a part of the folder is missing from the result.

The first gap is in the directory walk. The loop over recursive_directory_iterator runs while ec is clear, so an error from the constructor or from increment ends it just as reaching the end does. Nothing examines ec after the loop. If a subfolder cannot be opened, the files collected up to that point are sorted and hashed as if they were the whole folder. Since directory iteration has no specified order, even the set of files that made it into the vector can vary between machines.

The second gap is in reading. The ifstream is never tested after construction, so a file that fails to open yields an empty string from the istreambuf_iterator pair. That string then goes through h.text and is hashed as a file of length 0. The iterators also have no way to report a read error as something other than the end of the data, and the stream state is not consulted afterwards. The same goes for fs::relative: on failure it returns an empty path, and the name is hashed as "".

Two examples show the effect. Take a folder with a.txt holding "x" and b.txt holding "y", where b.txt cannot be opened. Today the hash receives "a.txt", "x", "b.txt" and an empty text, which is exactly what a folder with a truly empty b.txt produces, so the two are indistinguishable. With the new code, readFile returns false for b.txt, hashFile passes that on, and contentHash returns "". The other example is a folder that exists but cannot be listed. Today the vector stays empty and the result is cbf29ce484222325, the same as for an empty folder. After the change listFiles returns false, and the result is "" again.

I choose "" as the answer because the function already uses it for a folder that has no usable content, so callers must already be prepared for it. The recorder stores the string in r.start.contentHash, and the replay session computes its own value in a variable called here, presumably to compare the two. Throwing would be a new kind of outcome for both of them. Feeding an error marker into the hash would be worse, because the result would still look like a valid hash. How the session treats an empty string on either side still has to be checked, but that question exists today for a missing folder.

The byte sequence for a readable folder must not move, because hashes kept in earlier recordings are compared with new ones. I therefore keep the sort on fs::path, the name from fs::relative in generic form, and h.text for both the name and the content. For a folder with a single a.txt holding "hi", the hash receives the length 5, the name, the length 2 and the two bytes, both before and after the change.

While I am rewriting the reading, it is tempting to feed each block straight into the hash and save the memory for the whole file. However, h.text writes the length before the bytes, so the length would have to come from a separate size query, and that number could disagree with what is actually read if the file changes in between. Reading the whole file into a string first keeps the length true by construction, and it costs no more memory than the present code does. readFile therefore reads in blocks only to have a stream state to examine, and it appends each block to the string.

The end condition of that loop needs care. The last block of most files is short, so read sets failbit along with eofbit although it delivered data. That is why the loop also continues while gcount is positive. The following call delivers nothing and ends the loop. An empty file, or one whose size is an exact multiple of the block, also ends with eofbit set. Success is therefore eof without bad, and failbit alone says nothing about an error.

Entries in the walk need a distinction too. Today is_regular_file is false both for a directory and for an entry whose status could not be obtained. A link whose target is gone is not content, and it is skipped at present, so failing the whole hash over it would break folders that work now. I ask for the status with its own error_code and treat file_type::not_found as something to skip. Any other status error, such as a link that points to itself, makes the list incomplete and gives "". Keeping that error apart from the iterator's ec also makes the final check of ec refer to the walk alone.

A file that is deleted between the listing and the opening now gives "" as well, where before it was hashed as empty. I think that is right, since a folder that changes during the walk has no single content to describe. When a later file fails, the hash has already consumed earlier ones, but h is local to contentHash and is dropped on the early return, so no partial value escapes.

The comment about the start value also needs adjusting. It says that an existing folder without files gets cbf29ce484222325, which remains true only for one that can be listed. The filesystem alias moves out of the function, because the helpers need it as well. The iterator header is no longer needed once the istreambuf_iterator pair is gone, and system_error is now included directly for std::error_code.

Tests should pin down both sides. A small readable tree, including an empty file, a file larger than one block and a nested folder, should give the hash that the present code gives, and an empty folder should still give cbf29ce484222325. A dangling link should not alter the hash of the folder around it. For the failures, a self-referencing link is the most convenient case where symbolic links are available, because it does not depend on permissions. Tests that remove read permission from a file or a subfolder should expect "", but they have to be skipped for a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Turns a content folder, a store or the scene trees into hex strings that can be compared. Each
  * public function walks its input in a set order, feeds it through one FingerprintHash and returns
  * the digits. The order and framing of the bytes are part of the result, so changing either makes
- * new hashes differ from those kept earlier.
+ * new hashes differ from those kept earlier. A content folder that can be read only in part gets no
+ * hash at all, because the digits could not show what is missing from them.
  */
 #include "game/session/ReplayFingerprint.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -22,6 +23,42 @@
 namespace game {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Collects every regular file under the folder, in path order. Returns false when a part of the
+// tree could not be examined, and `files` is then incomplete.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A link whose target is gone is no content and is skipped; any other error may hide a file.
+        if (statusError && status.type() != fs::file_type::not_found) return false;
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    // An error ends the walk just as the last entry does, so only ec tells the two apart.
+    if (ec) return false;
+    // Directory iteration has no specified order, so without the sort the same files could hash
+    // differently.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads the whole file into `out`. Returns false when it cannot be opened or read to its end.
+bool readFile(const fs::path& file, std::string& out) {
+    out.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last block is usually short, which fails the read although it delivered bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
 
 class FingerprintHash {
   public:
@@ -54,6 +91,18 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// Feeds one file: its path relative to the folder, then its bytes. Returns false, with nothing fed,
+// when either cannot be had.
+bool hashFile(FingerprintHash& h, const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    const std::string name = fs::relative(file, folder, ec).generic_string();
+    std::string content;
+    if (ec || !readFile(file, content)) return false;
+    h.text(name);
+    h.text(content);
+    return true;
+}
+
 void hashObjectTree(FingerprintHash& h, const engine::SceneObject& o) {
     h.text(o.name());
     const unsigned char active = o.activeInHierarchy() ? 1 : 0;
@@ -67,24 +116,16 @@
 }  // namespace
 
 std::string contentHash(const std::string& folder) {
-    namespace fs = std::filesystem;
-    // An existing folder without files still gets a hash, cbf29ce484222325, which is the untouched
+    // A folder that can be listed but has no files still gets a hash, cbf29ce484222325, the untouched
     // start value.
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return "";
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    // Directory iteration has no specified order, so without the sort the same files could hash
-    // differently.
-    std::sort(files.begin(), files.end());
+    if (!listFiles(folder, files)) return "";
     FingerprintHash h;
-    for (const fs::path& file : files) {
-        h.text(fs::relative(file, folder, ec).generic_string());
-        std::ifstream in(file, std::ios::binary);
-        h.text(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    // One unreadable file voids the result: a hash without it would pass for one of the whole folder.
+    for (const fs::path& file : files)
+        if (!hashFile(h, folder, file)) return "";
     return h.hex();
 }
 
